Converting a question list into a bank says nothing when the list repeats itself. A wrong choice can have exactly the same text as the right choice or as another wrong choice, and the same question can appear twice. The converter should warn about both and say which choice or question repeats which, so that the author can fix the list before players meet it. These are warnings only: the bank is still written and the exit status stays as it is. When a conversion succeeds with warnings, the closing message should also give their number.

The checks at the end of MakeQuestion report an empty question, an empty right choice and whatever UnplayableReason objects to, and each of them is an error. None of them compares the choices with each other. As far as I know, UnplayableReason is about having a choice marked right and having two to four choices, so a repeated text probably passes it. The player then sees two buttons that read the same, and one of them is judged wrong. RunConvert has a similar gap: once it is past the error exit, it hands the questions straight to WriteBankXml, and nothing there notices that two of them are the same.

I want warnings here, not errors. Any error keeps the bank from being written, and a list that converts today must go on converting. Diagnostics already has Warning and keeps a count separate from Errors, so neither the exit status nor the decision to write is affected. The drawback is that a warning is easy to miss in a long build log. I therefore put the number of warnings into the closing message, and only when there is at least one, so a run without warnings prints the same text as before. The number comes from the shared Diagnostics object, so it would also include any warning that a reader raises itself.

Repeated choices belong in MakeQuestion, because both readers go through it and it has the file, the line and the prefix. I compare the wrong list as the caller passes it, not the finished record. The CSV reader passes its three wrong cells in order, so the number in the message matches the column even when an earlier cell is blank. Blank wrong choices have to be skipped: a row with only one wrong choice passes two empty strings, and those never become buttons. If a wrong choice equals the right one, I report only that, since it is the more serious repeat. Otherwise I name the first earlier wrong choice with the same text, so each wrong choice gets at most one warning.

Take a CSV row on line 2 with the question "Capital of France?", the right choice "Paris" and the wrong choices "Lyon", "Paris" and a blank. At present none of the visible conditions for empty texts applies, and nothing mentions the second "Paris". With the change, line 2 gets the warning "wrong choice 2 repeats the right choice", and the blank third cell gets none. If the wrong choices are "Lyon", "Nice" and "Lyon" instead, the warning is "wrong choice 3 repeats wrong choice 1".

For whole questions, the text alone is too weak a key. "Which of these is a mammal?" can fairly appear twice with different right choices, and "What is shown here?" can appear with different pictures. I therefore treat two questions as the same when the text, the right choice and the picture reference all match. Wrong choices are left out of the key, because the same question with other distractors is still a repeat for the player. Comparing complete Velmora records would miss that case.

RunConvert has no line numbers for finished questions, so the warning gives positions in the list, counted from 1, together with QuestionLabel, which shortens the text to one line. If questions 1 and 3 match, the message starts "question 3 repeats question 1: ". A third copy also refers back to question 1, because the map keeps the first position. I run this check after the error exit, since a list with errors may lack some of its questions and the positions would mislead.

The map keys are string_views into the questions vector, which is const and outlives the map, so no text is copied. Dereferencing the optionals relies on MakeQuestion setting all three fields and putting the right choice first, and I state that in a comment. The comparison is exact: "Paris" and "paris" count as different, because a question about spelling may need both.

Tests should pin down the two choice messages, silence for two blank wrong cells, and silence for equal question texts with different right choices or pictures. They should also check that a list with one repeat still returns kExitFine, writes its bank and ends its message with " (1 warning)", while a list without warnings ends with the output path.

@@ -3,9 +3,12 @@
  * error was reported on the way. RunConvert picks the reader for the format, and the readers hand
  * each row or item to MakeQuestion, so one Diagnostics object gathers the problems of both stages.
  * The XML is read back and compared before the output path is touched, so a conversion that fails
- * earlier leaves an existing bank alone.
+ * earlier leaves an existing bank alone. Repeated choices and repeated questions are only warned
+ * about, since the game can still play them.
  */
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "bank_writer.h"
 #include "commands.h"
@@ -15,6 +18,44 @@
 #include "questions/playable_bank.h"
 
 namespace trivium::quizbank {
+
+namespace {
+
+// Two buttons with the same text leave the player guessing which one counts. The numbers are those
+// of the wrong choices as the input gives them; blank ones never become buttons and are skipped.
+void WarnOfRepeatedChoices(const std::string& correct, const std::vector<std::string>& wrong, const std::string& file,
+                           std::size_t line, const std::string& prefix, Diagnostics& diagnostics) {
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (wrong[i].empty()) continue;
+    const std::string repeats = prefix + "wrong choice " + std::to_string(i + 1) + " repeats ";
+    if (wrong[i] == correct) {
+      diagnostics.Warning(file, line, 0, repeats + "the right choice");
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wrong[j] != wrong[i]) continue;
+      diagnostics.Warning(file, line, 0, repeats + "wrong choice " + std::to_string(j + 1));
+      break;
+    }
+  }
+}
+
+// The same text with another right choice or another picture is a different question.
+void WarnOfRepeatedQuestions(const std::vector<Velmora>& questions, const std::string& file,
+                             Diagnostics& diagnostics) {
+  // MakeQuestion sets all three texts and puts the right choice first.
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> seen;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Velmora& question = questions[i];
+    const auto [first, added] =
+        seen.try_emplace({*question.Question, *question.Answer.front().Choices, *question.Image}, i + 1);
+    if (!added)
+      diagnostics.Warning(file, 0, 0, "question " + std::to_string(i + 1) + " repeats question " +
+                                          std::to_string(first->second) + ": " + QuestionLabel(question));
+  }
+}
+
+}  // namespace
 
 Velmora MakeQuestion(const std::string& question, const std::string& correct, const std::vector<std::string>& wrong,
                      const std::string& image, const std::string& file, std::size_t line, const std::string& where,
@@ -42,6 +83,7 @@
   if (correct.empty()) diagnostics.Error(file, line, 0, prefix + "the right choice has no text");
   if (auto reason = UnplayableReason(record))
     diagnostics.Error(file, line, 0, prefix + "the game could not play this question: " + *reason);
+  WarnOfRepeatedChoices(correct, wrong, file, line, prefix, diagnostics);
   // The record is returned even after an error; the error count is what keeps it out of a written
   // bank.
   return record;
@@ -65,6 +107,8 @@
     return kExitProblems;
   }
 
+  WarnOfRepeatedQuestions(questions, in, diagnostics);
+
   const std::string xml = WriteBankXml(questions);
   // The written bank must read back as exactly these questions.
   BankRead check = ReadQuestionBank(std::string_view(xml));
@@ -77,9 +121,12 @@
     std::fprintf(stderr, "quizbank: cannot write %s: %s\n", out.c_str(), why.c_str());
     return kExitUnusable;
   }
+  std::string warned;
+  if (diagnostics.Warnings() > 0)
+    warned = " (" + std::to_string(diagnostics.Warnings()) + (diagnostics.Warnings() == 1 ? " warning)" : " warnings)");
   // Goes to standard error because standard output may be carrying the XML itself.
-  std::fprintf(stderr, "quizbank: wrote %zu question%s to %s\n", questions.size(), questions.size() == 1 ? "" : "s",
-               out.c_str());
+  std::fprintf(stderr, "quizbank: wrote %zu question%s to %s%s\n", questions.size(), questions.size() == 1 ? "" : "s",
+               out.c_str(), warned.c_str());
   return kExitFine;
 }
 
